The board model tests leave gaps in how cells behave. The reset test says it covers every layer, but it fills and checks only four of the eight, so a reset that skipped one of the others would pass. Nothing pins what happens on access just past the board's edge, which cells count as inside the play window, or when a line wall keeps two cells from linking, diagonals included. Add coverage for these, and tighten the layer and cell-centre checks at their edges. These rules decide which pieces a player can link, so a silent regression matters.

The name ResetGridsPutsEveryLayerOutsideTheBoard promises more than its body delivers. The loop fills typeMap, hengMap, shuMap and fruitMap, and the later loop checks those same four. BoardModel has eight layers, though: floorMap, blockMap, hengLineMap and shuLineMap are BoardGrid members as well, and resetGrids is documented to set every pointer layer to null.

The consequence is easy to trace. Suppose resetGrids stopped clearing floorMap. Under the present lines nothing ever writes floorMap and nothing reads it back, so the test passes. With the wider fill, floorMap[0][0] holds the marker address 0x10 before the reset, and the check that it equals nullptr fails afterwards. Filling matters as much as checking, because a new model probably starts with null pointers, and a check without a preceding write would then prove nothing about the reset.

The obstacle to filling the other layers is the helper. fakePiece returns a FruitMode*, while floorMap and blockMap hold FruitBlock* and the two line layers hold FruitLine*. I can either write two more helpers with the same body or make this one a function template on the pointee type. The template is shorter and keeps the single comment about never dereferencing the address true for all of them. These classes are only forward declared in the model's header, which is enough to form and compare pointers, so no further game headers are needed.

The second gap is access past the edge. BoardGrid promises that an off-board read answers the value of the last reset and that an off-board write is dropped, each with one log line. That protects against a real hazard in a plain two-dimensional array: row 27 of column 4 is the storage of row 0 of column 5. The promise belongs to the grid, but the model is where the game code meets it, so I test it through typeMap.

The choice of reset value decides how strong this test is. A new model's typeMap already answers -10, and an int grid without any reset would answer 0. If I used either number, a correct answer could come from the wrong source. I therefore reset typeMap to 7, so the value 7 can come only from that reset.

For each off-board cell the test writes 1 and then reads the cell back. For (9, 5) the write is dropped and logged, so the capture holds one line. The read then answers 7 rather than 1, and the capture holds two lines. I count lines rather than match their text, because the wording of the message is not what callers depend on. The capture is created inside the loop, so each cell starts from an empty count and a missing line cannot be hidden by an extra one elsewhere.

I pick one cell past each of the four sides and two past opposite corners. The side cells catch a bounds check that forgets one direction, and the corner cells have both coordinates wrong at once. After all the writes, a sweep over the whole board checks that typeMap still holds 7 everywhere and hengMap still holds -10. That sweep would expose a stray write that landed in a neighbouring column or in the next layer.

The third gap is the play window. The opening comment of the tests lists resets, geometry, colour pick, counters and seeding, and the window is not among them. inWindow treats all four limits as inside, which is exactly the kind of comparison that slips by one. I set minCol 1, maxCol 6, viewBottom 9 and viewTop 17, four different numbers, so mixing up columns and rows also shows.

With those limits, (1, 9) and (6, 17) are inside, while (0, 9), (7, 17), (1, 8) and (6, 18) are outside. Each outside cell misses by one step on one axis only, so each of the four comparisons has a check of its own. A count over the whole board then gives 6 columns times 9 rows, which is 54. The count guards against a window that is right at the corners but wrong in between.

The fourth gap is TestLineLink, which answers true when no line wall parts two cells. Since hengMap stores the line on a cell's top edge and rows count upwards, a line at hengMap[3][3] parts (3, 3) from (3, 4) and leaves (3, 3) and (3, 2) linked. A line at shuMap[6][6] parts (6, 6) from (5, 6), not from (7, 6). I check both argument orders for the parted pairs, because a chain can be drawn either way. I also repeat this for the strengths 1, 2 and 99 that a line can have, and then set the horizontal line to 0 to confirm that the answer follows the map's present contents.

Diagonals deserve more care, because one line is not enough to part them. Four segments meet at the corner shared by (2, 2), (3, 2), (2, 3) and (3, 3), and a diagonal is closed when both vertical segments, both horizontal ones, or both sides of either of its own cells are present. There are six ways to choose two of the four segments, so a table can hold the complete set. Each row gives the expected answer for the rising diagonal, (2, 2) to (3, 3), and for the falling one, (2, 3) to (3, 2).

As an example, take hengMap[2][2] and shuMap[3][2], the top and right sides of (2, 2). With only hengMap[2][2] set, both diagonals still link. Adding shuMap[3][2] boxes in (2, 2) at the corner, so the rising diagonal is parted, but the falling one still links because neither (2, 3) nor (3, 2) has both of its sides closed. A simpler rule such as "any two lines close the corner" would fail that row, and so would a rule that looks only at straight walls. Writing the pairs as separate tests would repeat the same setup six times and make a missing pair harder to notice.

Two smaller checks also sit at an edge. LayersAreIndependentPerCell looks at the row neighbour of (8, 26) but not at its column neighbour, so I add (7, 26), and (1, 0) beside the write to (0, 0). CellCentres uses only cells on the board, although getPostionByVec2 has no bounds check. With the origin at 31.5 and 140, cell (-1, 27) must lie at -28.5 and 1760, and all of these values are exact in float, so direct equality is safe.

No production code has to change, and every existing check stays. The tests now use BoardCell and the grid dimensions by name in more places, so I include their two headers directly instead of relying on the model's header to bring them in. The wall expectations follow the documented rule of linesSeparate, which TestLineLink simply negates, so a failure there would mean that the rule and its description have drifted apart.

@@ -1,10 +1,13 @@
-// Board model: layer resets, cell geometry, colour pick, clamped counters, seeding.
+// Board model: layer resets, off-board access, cell geometry, play window, line walls,
+// colour pick, clamped counters, seeding.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "engine/base/EffectRandom.h"
 #include "engine/base/Log.h"
+#include "game/board/BoardCell.h"
+#include "game/board/BoardGrid.h"
 #include "game/board/BoardModel.h"
 #include "game/board/RandomSource.h"
 
@@ -12,8 +15,9 @@
 
 // The address is only a marker to compare against null; nothing may dereference it, so it suits
 // tests that store and read pointers and no more.
-FruitMode* fakePiece() {
-    return reinterpret_cast<FruitMode*>(0x10);
+template <class T>
+T* fakePointer() {
+    return reinterpret_cast<T*>(0x10);
 }
 
 TEST(BoardModel, ResetGridsPutsEveryLayerOutsideTheBoard) {
@@ -25,7 +29,11 @@
             board.typeMap[x][y] = kCellFixed;
             board.hengMap[x][y] = 99;
             board.shuMap[x][y] = 2;
-            board.fruitMap[x][y] = fakePiece();
+            board.fruitMap[x][y] = fakePointer<FruitMode>();
+            board.floorMap[x][y] = fakePointer<FruitBlock>();
+            board.blockMap[x][y] = fakePointer<FruitBlock>();
+            board.hengLineMap[x][y] = fakePointer<FruitLine>();
+            board.shuLineMap[x][y] = fakePointer<FruitLine>();
         }
     board.resetGrids();
     for (int x = 0; x < kBoardCols; ++x)
@@ -34,6 +42,10 @@
             EXPECT_EQ(board.hengMap[x][y], -10);
             EXPECT_EQ(board.shuMap[x][y], -10);
             EXPECT_EQ(board.fruitMap[x][y], nullptr);
+            EXPECT_EQ(board.floorMap[x][y], nullptr);
+            EXPECT_EQ(board.blockMap[x][y], nullptr);
+            EXPECT_EQ(board.hengLineMap[x][y], nullptr);
+            EXPECT_EQ(board.shuLineMap[x][y], nullptr);
         }
 }
 
@@ -45,11 +57,35 @@
     board.typeMap[0][0] = Fruit3;
     EXPECT_EQ(board.typeMap[8][26], 101);
     EXPECT_EQ(board.typeMap[8][25], -10);
+    EXPECT_EQ(board.typeMap[7][26], -10);
+    EXPECT_EQ(board.typeMap[1][0], -10);
     EXPECT_EQ(board.typeMap[0][1], -10);
     EXPECT_EQ(board.hengMap[0][0], -10);
     EXPECT_EQ(board.blockMap[8][26], nullptr);
 }
 
+// typeMap is reset to 7, which is neither 0 nor -10, so the answer off the board can come only
+// from that reset.
+TEST(BoardModel, OffBoardAccessIsLoggedAndReachesNoCell) {
+    // One cell past each side, then one past two opposite corners.
+    const BoardCell offBoard[] = {{-1, 5},          {kBoardCols, 5}, {4, -1},
+                                  {4, kBoardRows}, {-1, -1},        {kBoardCols, kBoardRows}};
+    BoardModel board;
+    board.typeMap.reset(7);
+    for (BoardCell c : offBoard) {
+        engine::LogCapture log;
+        board.typeMap[c.x][c.y] = 1;
+        EXPECT_EQ(log.lines().size(), 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(board.typeMap[c.x][c.y], 7) << c.x << ", " << c.y;
+        EXPECT_EQ(log.lines().size(), 2u) << c.x << ", " << c.y;
+    }
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            EXPECT_EQ(board.typeMap[x][y], 7);
+            EXPECT_EQ(board.hengMap[x][y], -10);
+        }
+}
+
 // The pitch is 60 units on both axes, so cell (3, 26) lies 3 * 60 = 180 and 26 * 60 = 1560 from
 // the origin.
 TEST(BoardModel, CellCentres) {
@@ -57,13 +93,80 @@
     board.originX = 31.5f;
     board.originY = 140.0f;
     EXPECT_EQ(board.getPostionByVec2(0, 0), engine::Vec2(31.5f, 140.0f));
+    // No bounds check: the pitch goes on past the edges.
+    EXPECT_EQ(board.getPostionByVec2(-1, 27), engine::Vec2(31.5f - 60, 140.0f + 1620));
     EXPECT_EQ(board.getPostionByVec2(8, 8), engine::Vec2(31.5f + 480, 140.0f + 480));
     EXPECT_EQ(board.getPostionByVec2(3, 26), engine::Vec2(31.5f + 180, 140.0f + 1560));
 }
 
+// The four limits all differ, so a mixed-up pair of them shows up too.
+TEST(BoardModel, WindowIncludesItsLimits) {
+    BoardModel board;
+    board.minCol = 1;
+    board.maxCol = 6;
+    board.viewBottom = 9;
+    board.viewTop = 17;
+    EXPECT_TRUE(board.inWindow(1, 9));
+    EXPECT_TRUE(board.inWindow(6, 17));
+    EXPECT_FALSE(board.inWindow(0, 9));
+    EXPECT_FALSE(board.inWindow(7, 17));
+    EXPECT_FALSE(board.inWindow(1, 8));
+    EXPECT_FALSE(board.inWindow(6, 18));
+    int inside = 0;
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) inside += board.inWindow(x, y) ? 1 : 0;
+    EXPECT_EQ(inside, 6 * 9);
+}
+
 TEST(BoardModel, TargetsStartOff) {
     BoardModel board;
     for (int count : board.targetCount) EXPECT_EQ(count, -1);
+}
+
+// hengMap holds the line on a cell's top edge, shuMap the one on its left edge.
+TEST(BoardModel, LinePartsTheCellsOnItsTwoSides) {
+    for (int strength : {1, 2, 99}) {
+        BoardModel board;
+        board.hengMap[3][3] = strength;
+        EXPECT_FALSE(board.TestLineLink({3, 3}, {3, 4}));
+        EXPECT_FALSE(board.TestLineLink({3, 4}, {3, 3}));
+        EXPECT_TRUE(board.TestLineLink({3, 3}, {3, 2}));
+        board.shuMap[6][6] = strength;
+        EXPECT_FALSE(board.TestLineLink({6, 6}, {5, 6}));
+        EXPECT_FALSE(board.TestLineLink({5, 6}, {6, 6}));
+        EXPECT_TRUE(board.TestLineLink({6, 6}, {7, 6}));
+        board.hengMap[3][3] = 0;
+        EXPECT_TRUE(board.TestLineLink({3, 3}, {3, 4}));
+    }
+}
+
+// Four segments meet at the corner shared by (2, 2), (3, 2), (2, 3) and (3, 3). One alone parts
+// no diagonal; the table has every pair of them.
+TEST(BoardModel, DiagonalIsPartedWhenTwoLinesCloseItsCorner) {
+    enum Segment { Below, Above, Left, Right };
+    struct Case {
+        Segment first, second;
+        bool rising, falling;  // (2, 2)-(3, 3) and (2, 3)-(3, 2) still link
+    };
+    const Case cases[] = {
+        {Below, Above, false, false},  // a vertical wall
+        {Left, Right, false, false},   // a horizontal wall
+        {Left, Below, false, true},    // both sides of (2, 2)
+        {Right, Above, false, true},   // both sides of (3, 3)
+        {Left, Above, true, false},    // both sides of (2, 3)
+        {Right, Below, true, false},   // both sides of (3, 2)
+    };
+    for (const Case& c : cases) {
+        BoardModel board;
+        int* segments[] = {&board.shuMap[3][2], &board.shuMap[3][3], &board.hengMap[2][2],
+                           &board.hengMap[3][2]};
+        *segments[c.first] = 1;
+        EXPECT_TRUE(board.TestLineLink({2, 2}, {3, 3})) << c.first;
+        EXPECT_TRUE(board.TestLineLink({2, 3}, {3, 2})) << c.first;
+        *segments[c.second] = 1;
+        EXPECT_EQ(board.TestLineLink({2, 2}, {3, 3}), c.rising) << c.first << ", " << c.second;
+        EXPECT_EQ(board.TestLineLink({2, 3}, {3, 2}), c.falling) << c.first << ", " << c.second;
+    }
 }
 
 TEST(BoardModel, ColourPickStaysWithinTheDrawnColours) {
